When the sequence explorer finds a fault, its failure text is hard to use. It gives a packed state key and a bare list of moves. The kind of an application call is not printed as a word, and the states that the nodes pass through are missing. A wrong count of aborts at closing names neither device nor numbers, and a missing rest does not say which rests were reached. Make these failures readable, including where a circle begins and why a node has failed. What is explored and checked must stay the same.

The explorer is only as useful as the text it leaves behind when it fails. At present `report` writes the fault, the result of `getKey` and one line per move of `_path`. To understand such a failure, a reader has to decode the key by hand and work out in their head what each move did to the tree. I want the failure text to do that work.

The moves themselves come first. `Move::describe` streams `call` directly, and `DevSeqCommand::Kind` is an enum whose underlying type is `unsigned char`. The stream therefore treats it as a character, not as a number. A sync has the value 1, so the line reads "call", a space, an unprintable character and then " 0/0". The one word that matters in that line is lost.

The numbers after it are awkward too. Dropping the second unanswered command of device 1 gives "drop 1/1", and a reader must remember which number is the device. A ready or lost-lock move also prints an index, although it uses none. With the new lines the same drop reads "drop device 1, command 1", the sync reads "call sync", and a recover of node 1 alone reads "call recover of node 1". An index appears only for answers and drops.

The names of the calls need a table of their own. The simulated device has a `Kind` enum as well, but its order is start, stop, sync, abort, recover, while the application's order is start, sync, stop, abort, recover. Sharing one table would swap sync and stop in one of the two uses, which is worse than printing no name. So `Move::nameOf` serves the calls, and the description of a run has a second table for the device's commands.

The key should stay in the report, because it is the exact identity of a state and the search compares nothing else. It is a poor explanation, though, since it packs several flags into one character. I add `Run::describe`, which gives one line per node: its state, the counts of ready and stopped children, the flags of its device and the commands that device has not answered, each with its attempt number. I leave `getKey` alone, because any change to it could merge or split states.

The same line can say why a node has ended badly. The engine of each node keeps a fault text, and the board keeps the first reason for a failure of each node. Both are available through `getFaultText` and `getFailure`, and both are empty when nothing has happened, so they are printed only when they hold something. A fault such as an illegal event then comes with the engine's own explanation, and I do not have to touch the conditions in `findFault`.

Waiting queue entries deserve a line each as well, because in the variant without eager delivery they are often the point of the failure. A label for a call carries the application's kind, while a label for a report carries the device's kind, so the two branches use different tables. There is one special label with attempt -1, which stands for whatever a dead device dropped during a delivery. Its device number is just 0, so printing it as a report of device 0 would mislead, and I name it for what it is.

The next question is how to get the states along the way. One option is to store them beside each move in `_path` while searching. That would build a string for every move of every passing exploration, just for the rare failure. Replaying the path when a fault is reported costs nothing until then, and the explorer already relies on replay to rebuild a run for each further branch.

The replay must not use the explorer's shared queue. When `visit` reports a fault, the failing run is still alive, and its entries may still be waiting there. A second run on the same queue would consume entries that belong to the first. `report` therefore creates a `DevMgrFifo` of its own, with the same capacity argument of 0 that the test world uses for its default queue.

Replaying also settles which run is described. The check in `close` reports after `world.tree->close()`, and the tree promises its nodes only until it is closed. A key or description should therefore come from a run whose tree is still open. With the replay, `report` no longer needs the failing `Run` at all, and its parameter goes. For a fault found at closing, the key now shows the state just before the close, which is also the state in which the expected number of aborts is worked out.

The fault "a circle" is incomplete without its beginning. During the replay I collect the key after each move, with the starting state at position 0, and look for the first key equal to the last one. If the path has five moves and the state after the fifth equals the state after the second, the report adds "the same as after move 2". For other faults no earlier key is equal, because `visit` checks for a repeated key before it looks for anything else, so the line stays out.

The check in `close` compares a device's aborts with the earlier count plus one if the node was to be told. Its present text, "a device that is not told of the end", fits only one direction of the mismatch and does not say which device it was. If device 1 should have one abort and has none, the new text is "device 1 is told wrongly of the end: 0 aborts, not 1". A device with one abort too many gets an equally accurate message. The comparison itself is the same.

Two tests expect certain rests. One prints only the name of the missing state, and the other prints nothing beyond the expression. Without the rests that were reached, one cannot tell whether the search stopped early or went somewhere unexpected. A small helper in the fixture lists them with their number, and both expectations use it. In the second test the result of `explore` has to be kept in a variable, because it is now needed twice.

None of this should change a passing run: budgets, moves, keys and conditions are as before, and the extra work in `report` happens only after a fault. I do not add a test that provokes a failure, since the tree has no fault to offer and a fake one would test the fake. What is worth checking by hand is the text itself, by inverting one condition locally and reading the report once with eager delivery and once without it.

@@ -50,17 +50,27 @@
     DevSeqCommand::Kind call = DevSeqCommand::START;
     bool isOne = false;  // recover one device
 
+    static const char* nameOf(DevSeqCommand::Kind call) {
+        // In the order of DevSeqCommand::Kind, which is not that of DevSeqSimDevice::Kind. The
+        // kind itself would be written as a character.
+        static constexpr const char* names[] = {"start", "sync", "stop", "abort", "recover"};
+        return names[call];
+    }
+
     std::string describe() const {
         // Indexed by What, so the order of these names must follow the enum. Example: dropping the
-        // second unanswered command of device 1 prints "drop 1/1".
+        // second unanswered command of device 1 prints "drop device 1, command 1".
         static constexpr const char* names[] = {"deliver", "call",      "answer", "drop",
                                                 "ready",   "lock lost", "die"};
         std::ostringstream text;
         text << names[what];
-        if (what == CALL) text << " " << call << (isOne ? " one" : "");
-        // A call also prints device/index, which for a recover of one node shows that node's
-        // number and 0.
-        if (what != DELIVER) text << " " << device << "/" << index;
+        if (what == CALL) {
+            text << " " << nameOf(call);
+            if (isOne) text << " of node " << device;
+        } else if (what != DELIVER) {
+            text << " device " << device;
+            if (what == ANSWER || what == DROP) text << ", command " << index;
+        }
         return text.str();
     }
 };
@@ -172,6 +182,53 @@
         return key;
     }
 
+    /// Nodes, devices and queue in words, a line for each. Only while the tree is open.
+    std::string describe() const {
+        // In the order of DevSeqSimDevice::Kind.
+        static constexpr const char* commands[] = {"start", "stop", "sync", "abort", "recover"};
+        std::ostringstream text;
+        for (std::size_t i = 0; i < _world.nodes.size(); ++i) {
+            const DevSeqTreeNode& node = *_world.nodes[i];
+            text << "\n  node " << i << ": " << DevSeqWorld::nameOf(node.getState()) << ", below "
+                 << node.getSubReadyCount() << " ready, " << node.getSubStoppedCount()
+                 << " stopped";
+            const LiString& cause = node.getEngine().getFaultText();
+            if (!cause.isEmpty()) text << ", fault: " << cause;
+            const LiString failure = _world.tree->getBoard().getFailure(node.getIndex());
+            if (!failure.isEmpty()) text << ", failure: " << failure;
+            const DevSeqSimDevice& device = *_world.devices[i];
+            text << "; device";
+            const std::pair<bool, const char*> flags[] = {{device.hasStarted, " started"},
+                                                          {device.isReady, " ready"},
+                                                          {device.isLocked, " locked"},
+                                                          {device.hasEnded, " ended"},
+                                                          {device.isDead, " dead"}};
+            for (const auto& [isSet, name] : flags) text << (isSet ? name : "");
+            for (const auto& command : device.commands) {
+                text << ", owes " << commands[command->kind] << " " << command->attempt;
+            }
+        }
+        for (const Label& label : _labels) {
+            text << "\n  waiting: ";
+            if (label.isCall) {
+                text << "call " << Move::nameOf(static_cast<DevSeqCommand::Kind>(label.kind));
+                if (label.isOne) text << " of node " << label.device;
+            } else if (label.attempt < 0) {
+                text << "what a dead device has dropped";  // see deliver
+            } else {
+                text << "device " << label.device << (label.isDone ? " reports " : " drops ");
+                if (label.isReady) {
+                    text << "ready";
+                } else if (label.isLockLost) {
+                    text << "lock lost";
+                } else {
+                    text << commands[label.kind] << " " << label.attempt;
+                }
+            }
+        }
+        return text.str();
+    }
+
     /// Empty if everything is as it should be.
     std::string findFault() const {
         // One dead device excuses an exception in any node and an unexplained failure on the
@@ -430,12 +487,12 @@
         if (testing::Test::HasFailure()) return;
         const std::string key = run->getKey();
         // A key already on the current path means a sequence of moves that can repeat for ever.
-        if (_onPath.contains(key)) return report(*run, "a circle");
+        if (_onPath.contains(key)) return report("a circle");
         // A state reached before by another path is not explored again, but closing the tree is
         // still checked there.
         if (!_seen.insert(key).second) return close(*run);
         const std::string fault = run->findFault();
-        if (!fault.empty()) return report(*run, fault);
+        if (!fault.empty()) return report(fault);
         if (run->isAtRest()) _rests.insert(run->getWorld().getStates());
         const std::vector<Move> moves = run->getMoves();
         if (moves.empty()) return close(*run);
@@ -472,17 +529,37 @@
             const DevSeqSimDevice& device = *world.devices[i];
             // Example: a working node in lock whose device had 0 aborts must show 1 after the
             // close; a node in init must still show 0.
-            if (device.nbCommands[DevSeqSimDevice::ABORT] != nbAborts[i] + isTold[i]) {
-                return report(run, "a device that is not told of the end");
+            const int nbTold = device.nbCommands[DevSeqSimDevice::ABORT];
+            const int nbDue = nbAborts[i] + isTold[i];
+            if (nbTold != nbDue) {
+                std::ostringstream fault;
+                fault << "device " << i << " is told wrongly of the end: " << nbTold
+                      << " aborts, not " << nbDue;
+                return report(fault.str());
             }
         }
     }
 
-    void report(Run& run, const std::string& fault) {
+    /// Makes the run again to tell the states on its way. It gets a queue of its own, because the
+    /// run with the fault may still have entries in the other one; and that run may be closed.
+    void report(const std::string& fault) {
+        const RCShdPtr<DevMgrFifo> fifo(new DevMgrFifo(0));
+        Run run(_shape, fifo, _budget, _isEager);
+        std::vector<std::string> keys{run.getKey()};  // after so many moves
+        std::ostringstream way;
+        way << "\n  0. " << run.getWorld().getStates();
+        for (const Move& move : _path) {
+            run.make(move);
+            way << "\n  " << keys.size() << ". " << move.describe() << " -> "
+                << run.getWorld().getStates();
+            keys.push_back(run.getKey());
+        }
         std::ostringstream text;
-        text << fault << ": " << run.getKey();
-        for (const Move& move : _path) text << "\n  " << move.describe();
-        ADD_FAILURE() << text.str();
+        text << fault << ": " << keys.back() << run.describe();
+        // Only a circle has had its last key before.
+        const auto first = std::find(keys.begin(), keys.end(), keys.back()) - keys.begin();
+        if (first + 1 < std::ssize(keys)) text << "\nthe same as after move " << first;
+        ADD_FAILURE() << text.str() << "\nreached by" << way.str();
     }
 };
 
@@ -516,6 +593,13 @@
         RecordProperty("states", static_cast<int>(explorer.getNbStates()));
         RecordProperty("moves", static_cast<int>(explorer.getNbMoves()));
         return explorer.getRests();
+    }
+    /// For a check that misses one among them.
+    static std::string describeRests(const std::set<std::string>& rests) {
+        std::ostringstream text;
+        text << rests.size() << " rests:";
+        for (const std::string& rest : rests) text << "\n  " << rest;
+        return text.str();
     }
     static bool atWidth(int width) { return getWidth() >= width; }
     // From width 1, trees of one or two nodes count as small; below that, only the single node
@@ -550,7 +634,8 @@
     const std::set<std::string> rests = explore(budget);
     // Every tree must be able to rest with all its nodes in each of these four states.
     for (const char* const state : {"init", "ready", "lock", "final"}) {
-        EXPECT_TRUE(rests.contains(allIn(state))) << state;
+        EXPECT_TRUE(rests.contains(allIn(state)))
+            << "no " << allIn(state) << " among " << describeRests(rests);
     }
 }
 
@@ -579,7 +664,9 @@
     budget.recover = isSmall() || atWidth(2);
     budget.lockLost = isSmall() || atWidth(1);
     // After dropped commands the tree must still be able to come to rest with every node in final.
-    EXPECT_TRUE(explore(budget).contains(allIn("final")));
+    const std::set<std::string> rests = explore(budget);
+    EXPECT_TRUE(rests.contains(allIn("final")))
+        << "no " << allIn("final") << " among " << describeRests(rests);
 }
 
 TEST_P(DevSeqExplorer, survivesADeviceThatDies) {
